Rework how the main frame handles its menu and the threads it starts. Today a menu item is declared in one place, added in another and handled in a third. The steps around a pass on the frame's own thread are written out twice. The frame also keeps the id of every window and pass thread the menu ever started, so the lists grow as long as the program runs. We want each item defined once together with what it does, one copy of the pass steps, and ended threads forgotten when the next one of their kind starts. Menu, timing and shutdown behaviour must stay as they are.

Main does three jobs in one body. It builds the menu, it runs the accept loop, and it keeps track of the threads that menu choices start. The three are tied together by local variables, so a small change to one tends to need a matching change somewhere else in the function.

The menu shows this best. View Log needs the declaration of log_item near the top, an AddMenuItem call under a check of options.relations, and an else-if branch in the loop that tests log_item.exists() before ev->accepted. If the branch is forgotten, the item appears in the menu and does nothing, and the compiler says nothing either. The exists() test is only there because the handle can stay empty when there are no relation managers.

The second weakness is the pass on the frame's own thread. The timer branch and the kEventRecordingsReady branch both call RunPass, then FollowTree, then close the frame if stop is set. They differ only around those steps: the timer branch switches the timer off first and starts it again afterwards when the frame goes on. The expression that chooses between options.timer and 0 is also written twice, once for the check item and once after a timer pass.

The third point is a matter of growth, not only of style. Every window choice pushes a ThreadId onto windows, every Send Mail pushes one onto passes, and nothing ever removes one. This frame is meant to stay open for a long time. At the end CloseWindows posts kEventCloseDown to each id in the list and then waits on each, including the ids of threads that ended long before.

Take an operator who opens and closes View Log fifty times in one run. Under the present lines windows holds fifty ids when the frame closes, so fifty close-downs are posted even though at most one of those windows is still open. With ended threads dropped at each start, the fiftieth choice first removes the ids of the windows that have closed, and the list then holds just the new one. If one earlier log window is still open, it holds two.

I put the ids into a small class, StartedThreads, with one object for the windows and one for the passes. Start drops the ended ids and then starts the new thread. CloseWindows keeps its present body, deadline and diagnostic line, and WaitAll takes over the loop that waits for passes in steps of 500 ms. Two objects are needed because the two kinds end differently: windows get a close-down and a bounded wait, while passes are waited for as long as they take.

To find out whether a thread has ended I use runtime::WaitThread with a wait of zero. CloseWindows already passes zero once its deadline has gone by and reads a false answer as a thread still running, so this is an established use of the call. If it says false, the id simply stays for the next start or for the end of the frame, so a thread that is still running is never lost. I prefer this to having each thread report its own end, which would need a lock on the list or another event for the frame.

Dropping ids only at a start means that the list can hold some ended ones between two choices. That is harmless, because the list cannot grow without a start, and each start cleans it first. Cleaning on every timer event would also work, but it would tie thread bookkeeping to the spooler being on, and it would gain nothing that matters.

For the menu I use a class MenuActions that pairs an item's control number with a std::function. Each item under File is added and given its action in one statement, and the loop hands any event it does not treat itself to actions.Run. A handler class with one method per item would be the other obvious shape. It would still separate the item from its code, though, and it would move far more of Main than the problem calls for.

The four window items share one more pattern: they exist only when options.relations is set, and each starts its procedure with a copy of options.windows. A local helper, add_window_item, holds that rule once. Without relation managers it returns before adding anything, so Send Mail is still the first item under File, as it is now. With them the order stays Control, Security, MailBoxes, Send Mail, Print Setup, View Log, Exit. The order matters because controls are numbered as they are added.

Lifetimes need some care. The actions capture Main's locals by reference, which is safe because they run only inside Main's loop. What goes to another thread must still be a copy, so a window gets its own WindowOptions and a menu pass its own FrameOptions. The copy of options has to be taken when the item is chosen, not when it is added, because options.scan.watcher is set only after the menu is built. Nesting the copying lambda inside the action gives exactly that.

The shared pass steps become pass_on_frame, which runs the pass, follows the tree and reads the stop flag once. It closes the frame if the flag is set and returns whether the frame goes on. Suppose stop is raised during a timer pass. Today the timer is already off, the frame closes and the timer is not started again; with the new lines pass_on_frame returns false and restart_timer is skipped, so the result is the same. If stop is clear and Spooler On is checked, the timer starts again with options.timer, and if the item is unchecked it gets 0. The ready event ignores the returned value, because it never touches the timer today.

The loop's branch order changes slightly: the item actions come last, after the timer and ready branches. An event that accepts a control is neither of those, so this should make no difference. A ready event that arrives while the spooler is off now reaches actions.Run, matches no item and is ignored, as it is today.

Tests that drive the frame through its menu should pass unchanged, and they are the main guard for this work. I would want them to cover the menu with and without relation managers, switching Spooler On off and on again, a stop raised during a timer pass and during a ready pass, and a frame that closes while one window is open after several others have already been closed. The last case pins down that dropping ended threads never drops a live one: the open window must still get its close-down, and Main must still return true once its thread has ended.

@@ -1,8 +1,12 @@
 #include "app/frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/gateway_relations.h"
 #include "app/log_viewer.h"
@@ -46,15 +50,39 @@
   watcher.Follow(runtime::IsBlank(root) ? std::string() : root, static_cast<int>(settle));
 }
 
-// Asks every window the menu started to close, as the program's close-down
-// does (each window of the thread closes; a form as its Cancel does), and
-// waits for their threads, all together no longer than kWindowCloseWaitMs.
-bool CloseWindows(const std::vector<runtime::ThreadId>& threads) {
-  for (runtime::ThreadId t : threads) runtime::Post(t, runtime::kEventCloseDown);
+// The threads the menu has started for one kind of procedure (the windows,
+// or the passes). Each start first drops the ids of threads that have ended,
+// so a frame that stays open for months does not gather one id for every
+// menu choice of its life. Used on the frame's thread only.
+class StartedThreads {
+ public:
+  // Runs `procedure` on a new thread.
+  void Start(std::function<void()> procedure);
+  // Asks every window of the threads to close, as the program's close-down
+  // does (each window of the thread closes; a form as its Cancel does), and
+  // waits for the threads, all together no longer than kWindowCloseWaitMs.
+  // Returns whether they all ended.
+  bool CloseWindows() const;
+  // Waits until every thread has ended, however long that takes.
+  void WaitAll() const;
+
+ private:
+  std::vector<runtime::ThreadId> threads_;
+};
+
+void StartedThreads::Start(std::function<void()> procedure) {
+  std::erase_if(threads_, [](runtime::ThreadId t) {
+    return runtime::WaitThread(t, std::chrono::milliseconds(0));
+  });
+  threads_.push_back(runtime::StartThread(std::move(procedure)));
+}
+
+bool StartedThreads::CloseWindows() const {
+  for (runtime::ThreadId t : threads_) runtime::Post(t, runtime::kEventCloseDown);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowCloseWaitMs);
   bool all = true;
-  for (runtime::ThreadId t : threads) {
+  for (runtime::ThreadId t : threads_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (!runtime::WaitThread(t, std::max(left, std::chrono::milliseconds(0)))) all = false;
@@ -64,6 +92,40 @@
                         std::to_string(kWindowCloseWaitMs / 1000) + " s of the frame");
   return all;
 }
+
+void StartedThreads::WaitAll() const {
+  for (runtime::ThreadId t : threads_) {
+    while (!runtime::WaitThread(t, std::chrono::milliseconds(500))) {
+    }
+  }
+}
+
+// The actions of the frame's menu items. An item is given its action where it
+// is added to the menu, so the accept loop need not know the items.
+class MenuActions {
+ public:
+  void Add(const runtime::ControlRef& item, std::function<void()> action) {
+    entries_.push_back(Entry{item.number(), std::move(action)});
+  }
+
+  // Runs the action of the item that `ev` accepts; does nothing when `ev` is
+  // another kind of event or accepts a control without an action.
+  void Run(const runtime::Event& ev) const {
+    for (const Entry& e : entries_) {
+      if (ev.accepted(e.number)) {
+        e.action();
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    int number;
+    std::function<void()> action;
+  };
+  std::vector<Entry> entries_;
+};
 
 bool AnyOf(const std::vector<std::string>& args, std::initializer_list<const char*> switches) {
   for (const std::string& a : args) {
@@ -109,26 +171,40 @@
     OpenFailure(files, Table::kControl, options.scan.dispatch.errors, "Main");
 
   runtime::Window frame("Send Mail - Quorvane", runtime::WindowStyle::kFrame);
+  StartedThreads windows;
+  StartedThreads passes;
+  MenuActions actions;
   runtime::ControlRef file_menu = frame.AddMenu("&File");
-  // The windows need the program's relation managers.
-  runtime::ControlRef control_item, security_item, mailboxes_item, log_item;
-  if (options.relations != nullptr) {
-    control_item = frame.AddMenuItem(file_menu, "?FILECONTROL", "Control");
-    security_item = frame.AddMenuItem(file_menu, "?FILESECURITY", "Security...");
-    mailboxes_item = frame.AddMenuItem(file_menu, "?FILEMAILBOXES", "MailBoxes");
-  }
-  runtime::ControlRef send_item = frame.AddMenuItem(file_menu, "?FILESENDMAIL", "Send Mail");
-  runtime::ControlRef print_item =
-      frame.AddMenuItem(file_menu, "?PRINTSETUP", "P&rint Setup...", "Setup Printer");
-  if (options.relations != nullptr)
-    log_item = frame.AddMenuItem(file_menu, "?FILEVIEWLOG", "View Log");
-  runtime::ControlRef exit_item =
-      frame.AddMenuItem(file_menu, "?EXIT", "E&xit", "Exit this application");
+  // Adds an item that opens the window of `procedure` on a thread of its own.
+  // The windows need the program's relation managers: without them the menu
+  // has no such item.
+  const auto add_window_item = [&](const char* use, const char* text,
+                                   void (*procedure)(const WindowOptions&)) {
+    if (options.relations == nullptr) return;
+    actions.Add(frame.AddMenuItem(file_menu, use, text), [&, procedure] {
+      windows.Start([w = options.windows, procedure] { procedure(w); });
+    });
+  };
+  add_window_item("?FILECONTROL", "Control", [](const WindowOptions& w) { Control_File(w); });
+  add_window_item("?FILESECURITY", "Security...", [](const WindowOptions& w) { Mail_Security(w); });
+  add_window_item("?FILEMAILBOXES", "MailBoxes", [](const WindowOptions& w) { mailboxes(w); });
+  // A pass of its own on a new thread; it waits for a running pass.
+  actions.Add(frame.AddMenuItem(file_menu, "?FILESENDMAIL", "Send Mail"),
+              [&] { passes.Start([options] { RunPass(options); }); });
+  actions.Add(frame.AddMenuItem(file_menu, "?PRINTSETUP", "P&rint Setup...", "Setup Printer"),
+              [] { runtime::RunPrinterSetup(); });
+  add_window_item("?FILEVIEWLOG", "View Log", [](const WindowOptions& w) { View_Log(w); });
+  actions.Add(frame.AddMenuItem(file_menu, "?EXIT", "E&xit", "Exit this application"),
+              [&] { frame.Close(); });
   runtime::ControlRef spooler_menu = frame.AddMenu("Spooler");
   frame.model()->Modify(spooler_menu.number(),
                         [](runtime::Control& c) { c.status_text = "Create and Arrange windows"; });
   runtime::ControlRef spooler_on =
       frame.AddCheckItem(spooler_menu, "?GLO:SPOOLERSPOOLERON", "Spooler On", true);
+  // Starts the timer's period afresh, or leaves the timer off while
+  // "Spooler On" is not checked.
+  const auto restart_timer = [&] { frame.SetTimer(spooler_on.checked() ? options.timer : 0); };
+  actions.Add(spooler_on, restart_timer);
   frame.SetTimer(options.timer);
   // A recording that has settled starts a pass at once; the timer's pass
   // stays, for whatever the watcher cannot see.
@@ -138,9 +214,16 @@
   };
   TreeWatcher watcher(std::move(watch_options));
   options.scan.watcher = &watcher;
-
-  std::vector<runtime::ThreadId> windows;
-  std::vector<runtime::ThreadId> passes;
+  // A pass on the frame's own thread, and what follows each of them. Returns
+  // whether the frame goes on; on a stop request it has been asked to close.
+  const auto pass_on_frame = [&] {
+    RunPass(options);
+    FollowTree(files, watcher);
+    const bool stopped = stop->load();
+    if (stopped) frame.Close();
+    return !stopped;
+  };
+
   while (auto ev = frame.Accept()) {
     if (ev->is(runtime::EventKind::kOpenWindow)) {
       if (control.code() == 0) EnsureSettings(files);
@@ -148,46 +231,20 @@
       // Files written once the frame is open (and the service ready) are seen.
       watcher.WaitUntilFollowing();
       if (options.on_open) options.on_open(frame);
-    } else if (control_item.exists() && ev->accepted(control_item.number())) {
-      windows.push_back(runtime::StartThread([w = options.windows] { Control_File(w); }));
-    } else if (security_item.exists() && ev->accepted(security_item.number())) {
-      windows.push_back(runtime::StartThread([w = options.windows] { Mail_Security(w); }));
-    } else if (mailboxes_item.exists() && ev->accepted(mailboxes_item.number())) {
-      windows.push_back(runtime::StartThread([w = options.windows] { mailboxes(w); }));
-    } else if (log_item.exists() && ev->accepted(log_item.number())) {
-      windows.push_back(runtime::StartThread([w = options.windows] { View_Log(w); }));
-    } else if (ev->accepted(send_item.number())) {
-      // A pass of its own on a new thread; it waits for a running pass.
-      passes.push_back(runtime::StartThread([options] { RunPass(options); }));
-    } else if (ev->accepted(print_item.number())) {
-      runtime::RunPrinterSetup();
-    } else if (ev->accepted(exit_item.number())) {
-      frame.Close();
-    } else if (ev->accepted(spooler_on.number())) {
-      frame.SetTimer(spooler_on.checked() ? options.timer : 0);
     } else if (ev->is(runtime::EventKind::kTimer)) {
       frame.SetTimer(0);
-      RunPass(options);
-      FollowTree(files, watcher);
-      if (stop->load()) {
-        frame.Close();
-      } else {
-        frame.SetTimer(spooler_on.checked() ? options.timer : 0);
-      }
+      if (pass_on_frame()) restart_timer();
     } else if (ev->number == kEventRecordingsReady && spooler_on.checked()) {
-      RunPass(options);
-      FollowTree(files, watcher);
-      if (stop->load()) frame.Close();
+      pass_on_frame();
+    } else {
+      actions.Run(*ev);
     }
   }
   // The program ends: passes from the menu end after their message in flight
   // (each step of theirs is bounded), the windows close.
   stop->store(true);
-  const bool closed = CloseWindows(windows);
-  for (runtime::ThreadId t : passes) {
-    while (!runtime::WaitThread(t, std::chrono::milliseconds(500))) {
-    }
-  }
+  const bool closed = windows.CloseWindows();
+  passes.WaitAll();
   return closed;
 }
 
